Several limits tests state that a refused write stores nothing, yet do not establish it. The dump they compare leaves out the cost lines, explosion materials and costing lines that some of these calls write. Some refused calls, such as the 1e15 quantity, the over-long Ref1 and the plan that exceeds its kilos, are checked only for their message. The text limits of a requisition are tried through a real write only for its description. Please make these tests fail if such a refusal leaves rows behind, and cover the requisition's references and user as well.

The fixture has a dump, volcado(), which concatenates the rows of eleven tables. Its comment says that "nothing stored" means two dumps are equal. That is only as strong as the table list, and the list is short: FormulaCostos, ProduccionExplosionMP and CosteoLineas are absent, although tests in the same file send writes to exactly those tables and read them by name. A refused call that left a changed cost line would give two equal dumps.

The tests partly compensate by hand. The per-procedure test takes a separate copy of FormulaCostos and ProduccionExplosionMP and compares them after its loop. That does catch a leftover row, but only once all the cases have run, outside the SCOPED_TRACE that names the call. The final-price check compares just the Precio column of CosteoLineas, so a change to any other column of the line goes unnoticed.

The second weakness is in the checks after the table of figures. The 1e15 quantity, the component with PORCENTAJE '1e20' and the requisition with 256 characters in Ref1 are checked for their answer and for nothing else. What makes it worse is that antes is taken after those three calls. If one of them stored something, that row would already be in the reference dump, and the comparison that follows the typed values would accept it.

Take the requisition as an example. The call sends IdReqProduccion 12 with Ref1 as 256 letters R, and the expected error is "El campo Ref1 no puede exceder de 255 caracteres". Suppose the server answered that text but kept the header row. Under the present lines both assertions pass, and row 12 becomes part of antes. With antes taken before the 1e15 call and compared after each of the three, the same fault gives a difference in ProduccionReq right after the requisition's own assertions.

So I move the reference dump to the top of that group and compare after every call. The later loop over typed doubles can keep using the same antes, because everything between is supposed to leave the database alone. The 1e+300 call after that loop also needs a comparison of its own, since the existing one runs before it.

For the 1e15 refusal I also compare the whole text instead of only its ending. The present check only asks that the error ends with kRangoCifra and a full stop, so a message naming the wrong field or quoting another value would pass. The 1e+300 assertion already spells the complete sentence for the same field, so the expected text for '1e15' follows from it: field, quoted value as sent, then the range. Equality includes the old ending, so nothing is loosened.

For the derived figures I want one place that says what a refusal is. I add a fixture method, esperarRechazo, that takes the statement and the beginning of the expected error. It sets a trace with the statement, dumps, runs the call, checks the beginning of the error and dumps again. It also prints the actual error on a mismatch, which the bare EXPECT_TRUE checks on the explosion, the kilos and the price do not do today.

An alternative would be to add further hand-made copies next to each call, as the tests now do for the explosion and the price. I reject that because it is how the gaps arose: each copy covers one table or one column, and the next call forgets it. Another option is to list every table from the database catalogue. That would be broader, but it would bring in tables whose contents and text form these tests have never relied on, so I keep to three names the file already queries successfully.

The explosion of 99999999999 units of 303 shows the gain. Today its refusal, "Kilos de materia prima: ", is followed by a comparison of ProduccionExplosionMP alone. Through the method the same table is still compared, because it is now part of the dump, and the requisition, plan and formula tables are compared with it. The kilos refusal at the end of that test, 1000 more units after 8333333333, has no comparison at all at present and gets one the same way.

In the per-procedure test the loop body becomes a single call to the method, and the separate copy of ProduccionExplosionMP is no longer needed. I keep the FormulaCostos copy, since it serves a second purpose. After the accepted write with CostoKilo=1000 I assert that FormulaCostos differs from it. Without that, an equality check on the table would prove little, because nothing would show that this option writes there. The seeded cost per kilo is probably nowhere near 1000, so the difference should hold.

The text limits have the same kind of gap. The loop over lengths uses a made-up procedure, zubX, and calls the parameter check directly. The only real write sends 10000 characters in Descripcion. A requisition also carries Ref1, Ref2, Ref3 and IdUsuario, and a dispatcher that checked only some of them would still pass. I turn that write into a small table: the old 10000-character description, a description of 256, each reference at 256, and IdUsuario at 51.

Each row makes exactly one field too long and fills the others with ordinary values, so the error can only name that field. For Ref2 with 256 characters the expected answer is "El campo Ref2 no puede exceder de 255 caracteres"; for IdUsuario with 51 it is the same sentence with 50. The limit of 255 for Ref2 and Ref3 also follows from kLargoTextoComun, the length for texts without one of their own. Every row has its own dump before and after the call.

The added tables should not disturb the accepted cases. Those expect the dump to change, and more tables cannot make a changed dump equal. For refused calls the server's contract is one transaction per call in which a refusal changes nothing, so the three extra tables must stay as they were. I order them by their first column like the rest. Rows that tie there probably come back in the same order when the table has not changed, which is all an equality needs.

What the tests should pin down is therefore simple: a refusal names the right field or figure, and the database afterwards equals the database before that very call. Only test code is involved. The one thing I reword besides the assertions is the comment on volcado(), so that it describes the groups of rows that it compares, including the costs, explosions and costings.

@@ -15,15 +15,26 @@
     db::Answer call(const ServerCall& c) { return servidor().call(c); }
     QString error(const db::Answer& a) { return a.value(0, QStringLiteral("Error")).str(); }
     QString q(const QString& sql, const QVector<Value>& args = {}) { return servidor().query(sql, args).toTsv(); }
-    // The rows the writes below may touch: "nothing stored" means this is equal.
+    // The rows of requisitions, plans, formulas and their costs, explosions and costings that the writes
+    // below touch: "nothing stored" means this is equal.
     QString volcado()
     {
         QString out;
         for (const char* t : {"ProduccionReq", "ProduccionReqDetalle", "ProduccionMasterPlan", "ProduccionMasterPlanDetalle",
                               "EmpaquesPresentacion", "Presentaciones", "FormulaVersiones", "FormulaComponentes",
-                              "FormulaPresentaciones", "VariacionesPresentacion", "Correlativos"})
+                              "FormulaPresentaciones", "VariacionesPresentacion", "Correlativos",
+                              "FormulaCostos", "ProduccionExplosionMP", "CosteoLineas"})
             out += q(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(t)));
         return out;
+    }
+    // Runs a call that must be refused: its error begins with `inicio` and nothing is stored.
+    void esperarRechazo(const QString& llamada, const QString& inicio)
+    {
+        SCOPED_TRACE(qPrintable(llamada));
+        const QString antes = volcado();
+        const QString e = error(exec(llamada));
+        EXPECT_TRUE(e.startsWith(inicio)) << qPrintable(e);
+        EXPECT_EQ(volcado(), antes);
     }
 };
 
@@ -89,24 +100,27 @@
             EXPECT_EQ(volcado(), antes);
         }
     }
-    EXPECT_TRUE(exec(QStringLiteral("Exec zubSetProduccionReq @Opcion='03', @IdReqProduccion=1, @IdPresentacion=303,"
-                                    " @Cantidad='1e15', @IdUsuario='admin'"))
-                    .value(0, QStringLiteral("Error"))
-                    .str()
-                    .endsWith(kRangoCifra + QLatin1Char('.')));
+    // The refusal in full: the field, the value as sent, the range. None of the refusals from here on stores
+    // anything, each compared with the rows as they are now.
+    const QString antes = volcado();
+    EXPECT_EQ(error(exec(QStringLiteral("Exec zubSetProduccionReq @Opcion='03', @IdReqProduccion=1, @IdPresentacion=303,"
+                                        " @Cantidad='1e15', @IdUsuario='admin'"))),
+              QStringLiteral("Cantidad: El valor \"1e15\" esta fuera del rango permitido ") + kRangoCifra + QLatin1Char('.'));
+    EXPECT_EQ(volcado(), antes);
     // A call whose refusals have a shape of their own gets the refusal in that shape.
     const db::Answer componente = exec(QStringLiteral("Exec zubSetFormulas @Opcion='10', @IDTABLA=12, @IDARTICULO='MP-004',"
                                                       " @IDTIPOARTICULO=1, @IDPROVEEDOR='', @PORCENTAJE='1e20', @Merma=0"));
     EXPECT_EQ(componente.value(0, QStringLiteral("Error")).toInt(), 1);
     EXPECT_TRUE(componente.value(0, QStringLiteral("ErrDesc")).str().startsWith(QStringLiteral("PORCENTAJE: El valor \"1e20\"")));
+    EXPECT_EQ(volcado(), antes);
     const db::Answer requisicion = exec(QStringLiteral("Exec zubSetProduccionReq @Opcion='01', @IdReqProduccion=12, @Auto=0,"
                                                        " @Fecha='2025-03-05', @Descripcion='X', @Ref1='%1', @Ref2='',"
                                                        " @Ref3='', @IdUsuario='admin'")
                                             .arg(QString(256, QLatin1Char('R'))));
     EXPECT_EQ(requisicion.value(0, QStringLiteral("IdReqProduccion")).toInt(), 12);
     EXPECT_EQ(error(requisicion), QStringLiteral("El campo Ref1 no puede exceder de 255 caracteres"));
+    EXPECT_EQ(volcado(), antes);
     // Typed values, also those that are not finite, are refused the same way, never stored as infinity.
-    const QString antes = volcado();
     for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e20, 100000000000.0, -100000000000.0}) {
         const db::Answer a = call(ServerCall(QStringLiteral("zubSetProduccionReq"))
                                       .opcion(QStringLiteral("04"))
@@ -123,6 +137,7 @@
                              .decimal(QStringLiteral("Cantidad"), 1e300)
                              .text(QStringLiteral("IdUsuario"), QStringLiteral("admin")))),
               QStringLiteral("Cantidad: El valor \"1e+300\" esta fuera del rango permitido ") + kRangoCifra + QLatin1Char('.'));
+    EXPECT_EQ(volcado(), antes);
 }
 
 // Figures the stand-in derives from a write: the write is refused when the result would leave the range,
@@ -160,11 +175,9 @@
     EXPECT_EQ(volcado(), antes);
 
     // An explosion's sums: 1e11 units of 303 (12 kilos each) need more than 1e11 kilos of raw material.
-    const QString mp = q(QStringLiteral("SELECT * FROM ProduccionExplosionMP ORDER BY 1, 2, 3"));
-    EXPECT_TRUE(error(exec(QStringLiteral("Exec zubSetProduccionExplosiones @Opcion='04', @IdPresentacion=303, @IdExplosion=1,"
-                                          " @Cantidad=99999999999, @IdVersionFormula=11")))
-                    .startsWith(QStringLiteral("Kilos de materia prima: ")));
-    EXPECT_EQ(q(QStringLiteral("SELECT * FROM ProduccionExplosionMP ORDER BY 1, 2, 3")), mp);
+    esperarRechazo(QStringLiteral("Exec zubSetProduccionExplosiones @Opcion='04', @IdPresentacion=303, @IdExplosion=1,"
+                                  " @Cantidad=99999999999, @IdVersionFormula=11"),
+                   QStringLiteral("Kilos de materia prima: "));
 
     // A master plan's totals, of units and of kilos (303 weighs 12 a unit).
     const db::Answer plan = exec(QStringLiteral("Exec zubSetProduccionMasterPlan @Opcion='01', @IdUsuario='planif'"));
@@ -181,7 +194,7 @@
                                          " @Cantidad=%2, @Notas=''")
                               .arg(otro.value(0, QStringLiteral("IdMasterPlan")).toInt());
     EXPECT_EQ(error(exec(kilos.arg(QStringLiteral("8333333333")))), QString());
-    EXPECT_TRUE(error(exec(kilos.arg(QStringLiteral("1000")))).startsWith(QStringLiteral("Total de kilos del plan: ")));
+    esperarRechazo(kilos.arg(QStringLiteral("1000")), QStringLiteral("Total de kilos del plan: "));
 }
 
 // Figures derived per procedure: a cost line of a version feeds every presentation's labour cost, total and
@@ -210,35 +223,25 @@
                         " @Cantidad=-2147483649, @IdVersionFormula=11"),
          QStringLiteral("La cantidad debe ser mayor a cero")},
     };
-    const QString mp = q(QStringLiteral("SELECT * FROM ProduccionExplosionMP ORDER BY 1, 2, 3"));
-    for (const auto& c : casos) {
-        SCOPED_TRACE(qPrintable(c.llamada));
-        const QString v = volcado();
-        const QString e = error(exec(c.llamada));
-        EXPECT_TRUE(e.startsWith(c.error)) << qPrintable(e);
-        EXPECT_EQ(volcado(), v);
-    }
+    for (const auto& c : casos)
+        esperarRechazo(c.llamada, c.error);
     EXPECT_EQ(q(QStringLiteral("SELECT * FROM FormulaCostos ORDER BY 1")), antes);
-    EXPECT_EQ(q(QStringLiteral("SELECT * FROM ProduccionExplosionMP ORDER BY 1, 2, 3")), mp);
     // A cost that keeps the figures in range is stored; then an in-range margin whose price would leave the
     // range is refused naming the version it is computed in.
     EXPECT_EQ(error(exec(QStringLiteral("Exec zubSetFormulas @Opcion='03', @IdTabla=%1, @CostoKilo=1000").arg(linea))), QString());
-    const QString margenes = volcado();
-    EXPECT_TRUE(error(exec(QStringLiteral("Exec zubSetFormulas @Opcion='M', @IDPRESENTACION=301, @MARGEN=99999999999,"
-                                          " @IDUSUARIO='admin'")))
-                    .startsWith(QStringLiteral("Precio Venta (version \"%1\"): El valor").arg(version)));
-    EXPECT_EQ(volcado(), margenes);
+    EXPECT_NE(q(QStringLiteral("SELECT * FROM FormulaCostos ORDER BY 1")), antes);
+    esperarRechazo(QStringLiteral("Exec zubSetFormulas @Opcion='M', @IDPRESENTACION=301, @MARGEN=99999999999,"
+                                  " @IDUSUARIO='admin'"),
+                   QStringLiteral("Precio Venta (version \"%1\"): El valor").arg(version));
 
     // The final price of a costed line with a current price: its variation is a figure too.
     const db::Answer l = servidor().query(QStringLiteral("SELECT k.IdTabla FROM CosteoLineas k JOIN PRODUCCIONORDENENC o"
                                                          " ON o.IDORDENPRODUCCION=k.IdOrdenProduccion WHERE k.PActual>0"
                                                          " AND o.Estado<>'V' ORDER BY 1 LIMIT 1"));
     ASSERT_FALSE(l.isEmpty());
-    const QString precio = q(QStringLiteral("SELECT Precio FROM CosteoLineas ORDER BY IdTabla"));
-    EXPECT_TRUE(error(exec(QStringLiteral("Exec zubSetOrdenProduccion @Opcion='29', @IdTabla=%1, @Precio=99999999999.9999")
-                               .arg(l.value(0, 0).toInt())))
-                    .startsWith(QStringLiteral("% Var. Precio: El valor")));
-    EXPECT_EQ(q(QStringLiteral("SELECT Precio FROM CosteoLineas ORDER BY IdTabla")), precio);
+    esperarRechazo(QStringLiteral("Exec zubSetOrdenProduccion @Opcion='29', @IdTabla=%1, @Precio=99999999999.9999")
+                       .arg(l.value(0, 0).toInt()),
+                   QStringLiteral("% Var. Precio: El valor"));
     EXPECT_EQ(error(exec(QStringLiteral("Exec zubSetOrdenProduccion @Opcion='29', @IdTabla=%1, @Precio=25")
                              .arg(l.value(0, 0).toInt()))),
               QString());
@@ -312,20 +315,41 @@
                       QStringLiteral("El campo %1 no puede exceder de %2 caracteres").arg(nombre).arg(c.largo));
         }
     }
-    // Through a real write: a 10,000-character description stores nothing.
-    const QString antes = volcado();
-    const db::Answer a = call(ServerCall(QStringLiteral("zubSetProduccionReq"))
-                                  .opcion(QStringLiteral("01"))
-                                  .integer(QStringLiteral("IdReqProduccion"), 0)
-                                  .integer(QStringLiteral("Auto"), 1)
-                                  .text(QStringLiteral("Fecha"), QStringLiteral("2025-03-05"))
-                                  .text(QStringLiteral("Descripcion"), QString(10000, QLatin1Char('D')))
-                                  .text(QStringLiteral("Ref1"), {})
-                                  .text(QStringLiteral("Ref2"), {})
-                                  .text(QStringLiteral("Ref3"), {})
-                                  .text(QStringLiteral("IdUsuario"), QStringLiteral("admin")));
-    EXPECT_EQ(error(a), QStringLiteral("El campo Descripcion no puede exceder de 255 caracteres"));
-    EXPECT_EQ(volcado(), antes);
+    // Through a real write: a requisition with one of its texts too long is refused naming it and stores
+    // nothing, be it by one character or a 10,000-character description.
+    const struct {
+        const char* campo;
+        int enviados; // characters sent
+        int maximo;
+    } escrituras[] = {
+        {"Descripcion", 10000, 255}, {"Descripcion", 256, 255}, {"Ref1", 256, 255},
+        {"Ref2", 256, 255}, {"Ref3", 256, 255}, {"IdUsuario", 51, 50},
+    };
+    for (const auto& e : escrituras) {
+        SCOPED_TRACE(e.campo);
+        const QString campo = QString::fromLatin1(e.campo);
+        // The long text for the field under test, its usual value for the others.
+        const auto valor = [&](const QString& nombre, const QString& usual) {
+            return nombre == campo ? QString(e.enviados, QLatin1Char('D')) : usual;
+        };
+        const auto agregar = [&](ServerCall& c, const QString& nombre, const QString& usual) {
+            c.text(nombre, valor(nombre, usual));
+        };
+        ServerCall c(QStringLiteral("zubSetProduccionReq"));
+        c.opcion(QStringLiteral("01"))
+            .integer(QStringLiteral("IdReqProduccion"), 0)
+            .integer(QStringLiteral("Auto"), 1)
+            .text(QStringLiteral("Fecha"), QStringLiteral("2025-03-05"));
+        agregar(c, QStringLiteral("Descripcion"), QStringLiteral("X"));
+        agregar(c, QStringLiteral("Ref1"), {});
+        agregar(c, QStringLiteral("Ref2"), {});
+        agregar(c, QStringLiteral("Ref3"), {});
+        agregar(c, QStringLiteral("IdUsuario"), QStringLiteral("admin"));
+        const QString antes = volcado();
+        EXPECT_EQ(error(call(c)),
+                  QStringLiteral("El campo %1 no puede exceder de %2 caracteres").arg(campo).arg(e.maximo));
+        EXPECT_EQ(volcado(), antes);
+    }
 }
 
 // A long value is quoted by its first 50 characters and "…" in refusals, failures and the echoed call.
